The file watch tests leave part of the watch's contract unchecked. They should also cover a file that is written again between two polls before it has settled, a file that is moved in from an unwatched folder over one already reported, and a file saved in a subfolder of a watched folder. A mistake there would mean half-written files being picked up, or saves being missed.

The header promises that a file is reported once nothing has happened to it for kFileSettleTicks, which is 100 ms. The present test writes a.cpp three times in a row, but all three writes come before the first SavedFiles call at t. The watch therefore first learns of them in a single poll, and they share one event time. The last case does the same with b.cpp: one write, one poll at t + 4000 ms, one report at t + 4100 ms. Neither sequence shows whether a later event moves the deadline.

That matters because a watch that kept the time of the first event instead of the last would satisfy both sequences. Suppose a file is written and polled at t, then written again and polled at t + 60 ms. Such a watch would report it at t + 100 ms, only 40 ms after the second write was seen. By the contract, the file must stay unreported at t + 100 ms and still at t + 159 ms, and must come out at t + 160 ms. I pin all three moments, so a report that comes too early and one that comes too late both fail.

Two more promises belong with this one. A file moved into place counts as saved, and the rename I see here starts from a temporary file in the same watched folder, whose own write is an event too. Moving a file from an unwatched folder over the existing one leaves the move as the only event the watch can see. Doing this to a file that has already been reported also shows that a report does not silence later saves: polled at t + 200 ms it is not settled, at t + 300 ms it is reported, and at t + 1000 ms there is nothing left to report.

The header also says that subfolders are not watched, while the present test only writes to a sibling folder, elsewhere. I put the subfolder write next to that one, because the existing exact comparisons should then catch a stray report without a check of their own. The subfolder has to exist before WatchFolder runs, so that its creation is not itself something happening in a watched folder. Creating shaders/sub through create_directories also creates shaders, so the setup loop stays a single line.

The settling sequence gets its own test and its own scratch folder instead of more steps in the existing one. Its times then read from a fresh t, and the two tests cannot disturb each other's files if they run in parallel. The clock is still passed in by the test, so nothing sleeps. I keep using kMs, since the present cases express their times that way. The comment at the top lists the covered cases, so it has to name the new ones as well.

@@ -1,5 +1,6 @@
 // Saved files in watched folders: written in place, saved through a temporary file and a
-// rename, several writes in a row, files elsewhere. The settling runs on a clock the test
+// rename, several writes in a row, written again before it settles, moved in from outside,
+// files elsewhere and in a subfolder. The settling runs on a clock the test
 // gives, so no case waits on time; the system's events arrive as soon as the writes return.
 #include "platform/file_watch.h"
 #include "platform/test_support.h"
@@ -12,7 +13,7 @@
 TEST(FileWatch, EachSaveInAWatchedFolderIsReportedOnceItSettles)
 {
     const std::string dir = ScratchDir("file_watch_test");
-    for (const char* sub : {"shaders", "other", "elsewhere"}) std::filesystem::create_directories(dir + "/" + sub);
+    for (const char* sub : {"shaders/sub", "other", "elsewhere"}) std::filesystem::create_directories(dir + "/" + sub);
     TFileWatch watch;
     EXPECT_FALSE(WatchFolder(watch, dir + "/missing"));
     ASSERT_TRUE(WatchFolder(watch, dir + "/shaders") && WatchFolder(watch, dir + "/other"));
@@ -23,6 +24,7 @@
     Write(dir + "/shaders/a.cpp", "two");
     Write(dir + "/shaders/a.cpp", "three");
     Write(dir + "/elsewhere/c.cpp", "not watched");
+    Write(dir + "/shaders/sub/d.cpp", "a subfolder is not watched either");
     EXPECT_TRUE(SavedFiles(watch, t).empty()) << "not settled yet";
     Write(dir + "/other/track.txt.tmp", "0 1 2 3 4 5 6\n");  // saved through a temporary file
     std::filesystem::rename(dir + "/other/track.txt.tmp", dir + "/other/track.txt");
@@ -44,3 +46,28 @@
     SavedFiles(watch, t + 4000 * kMs);
     EXPECT_EQ(SavedFiles(watch, t + 4100 * kMs), std::vector<std::string>{dir + "/shaders/b.cpp"});
 }
+
+TEST(FileWatch, AnotherSaveStartsTheSettlingOver)
+{
+    const std::string dir = ScratchDir("file_watch_settling_test");
+    for (const char* sub : {"shaders", "elsewhere"}) std::filesystem::create_directories(dir + "/" + sub);
+    const std::string file = dir + "/shaders/a.cpp";
+    TFileWatch watch;
+    ASSERT_TRUE(WatchFolder(watch, dir + "/shaders"));
+
+    const int64_t t = 1000 * kMs;
+    Write(file, "half");
+    EXPECT_TRUE(SavedFiles(watch, t).empty());
+    Write(file, "half and the rest");  // seen at 60 ms: settled at 160, not at 100
+    EXPECT_TRUE(SavedFiles(watch, t + 60 * kMs).empty());
+    EXPECT_TRUE(SavedFiles(watch, t + 100 * kMs).empty()) << "the second write starts the wait over";
+    EXPECT_TRUE(SavedFiles(watch, t + 159 * kMs).empty());
+    EXPECT_EQ(SavedFiles(watch, t + 160 * kMs), std::vector<std::string>{file});
+
+    // Moved in from a folder nobody watches, over the file already reported: a save of its own.
+    Write(dir + "/elsewhere/a.cpp", "replaced");
+    std::filesystem::rename(dir + "/elsewhere/a.cpp", file);
+    EXPECT_TRUE(SavedFiles(watch, t + 200 * kMs).empty());
+    EXPECT_EQ(SavedFiles(watch, t + 300 * kMs), std::vector<std::string>{file});
+    EXPECT_TRUE(SavedFiles(watch, t + 1000 * kMs).empty());
+}
